Arrow keys are spoken with the word Arrow, as in "Super Alt Up Arrow", yet a binding written as "Super+Alt+Up Arrow" is refused. Someone who writes the key the way they hear it gets no shortcut. An arrow key should also be accepted with that word before or after its name, spaced or joined, in any case, and still be kept as plain "Up", "Down", "Left" or "Right".

The arrow branch of `canonicalKey` lowercases the typed name and compares the whole of it with each entry of `arrowKeys`, also lowercased. Only the bare names can match. The program announces the same key differently: `spokenName` gives "Super Alt Up Arrow" for the binding whose `text` is "Super+Alt+Up". So the key name a user hears is one that `parse` does not take. In `HotkeyTable`, a binding text that does not parse is not used, so the shortcut the user wrote probably has no effect.

The fix belongs where the key name is made canonical. I want a small helper, `withoutArrowWord`, that takes the lowercased name, removes a leading or trailing "arrow" and trims the blanks left behind. The loop then compares that result with the same `arrowKeys` entries and still returns the entry itself. I prefer this to adding strings such as "Up Arrow" to `arrowKeys`. The loop returns whatever entry matches, so extra entries would become extra canonical spellings, and two bindings for the same physical key would no longer compare equal.

For "Up Arrow", the present comparison sets "up arrow" against "up", "down", "left" and "right", and none of them matches. With the helper, "up arrow" becomes "up" and the loop returns "Up", so "Super+Alt+Up Arrow" parses to the same binding as "Super+Alt+Up". "ArrowLeft" fails today in the same way, and it becomes "left" and then "Left". A plain "up" contains no such word, so the helper returns it unchanged and it still gives "Up".

A few odd inputs need care. The word "arrow" on its own leaves an empty name, which equals no entry, so it does not turn into a key. "Arrow Up Arrow" loses only the leading word and leaves "up arrow", which is refused too; I see no reason to be lenient with a doubled word. The stripped name must stay in its own variable, used for the arrow comparison only. If it replaced `lower`, "F5 Arrow" would reach the function key check as "f5" and be accepted as a function key, which would be wrong. Spaces and tabs between the two words need no separate handling, because `trimmed` strips both.

Callers need no change, since the result is still one of the four existing names. What they can notice is that some texts refused before now give a binding. A test should parse "Super+Alt+Up Arrow", "super+alt+arrow down", "Super+Alt+LeftArrow" and "Super+Alt+ArrowRight", and check that `text` gives the plain name each time. It should also compare the first with the binding parsed from "Super+Alt+Up". The refusals worth pinning down are "Super+Alt+Arrow", "Super+Alt+Arrow Up Arrow" and "Super+Alt+F5 Arrow".

@@ -43,6 +43,20 @@
     return text;
 }
 
+// Takes a key name in lower case and removes the word Arrow from it. The word may come after the
+// name, as spokenName says it, or before it, with or without blanks between: `up arrow`, `uparrow`,
+// `arrow up` and `arrowup` all give `up`. It is removed only once, so `arrow up arrow` gives
+// `up arrow`, which is no key. The word alone gives an empty name, and a name without the word is
+// returned as it is.
+std::string withoutArrowWord(const std::string& lower) {
+    const std::string word = "arrow";
+    if (lower.starts_with(word))
+        return trimmed(lower.substr(word.size()));
+    if (lower.ends_with(word))
+        return trimmed(lower.substr(0, lower.size() - word.size()));
+    return lower;
+}
+
 // `ctrl` is checked first as an extra alias; otherwise the name must equal one of the four table
 // names, ignoring case.
 std::optional<HotkeyBinding::Modifier> modifierNamed(const std::string& name) {
@@ -61,8 +75,11 @@
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::string(1, char(std::toupper(static_cast<unsigned char>(name[0]))));
     std::string lower = lowercased(name);
+    // An arrow key may be written as it is spoken, so `Up Arrow` gives `Up`. The shortened name is
+    // used for this comparison only; otherwise `F5 Arrow` would pass as a function key.
+    std::string arrowName = withoutArrowWord(lower);
     for (const char* arrow : arrowKeys)
-        if (lower == lowercased(arrow))
+        if (arrowName == lowercased(arrow))
             return arrow;
     // A function key is `f` followed by one or two digits, from 1 to 12, with no leading zero. For
     // example, `f07` fails the '0' check, `f13` fails the range, and `f5` becomes `F5`.
